The codec's tests leave part of its pixel handling unchecked. ReadRows is not called at all, so nothing pins that it hands over the rows ReadPixels stores, in order, or that a sink returning false ends the decoding with a failure. Nobody decodes a grey file to look at its pixels, and EncodeJpeg is never given bottom-up padded BGR rows, although callers may pass them. Please cover these cases, including ReadRows on damaged bytes, before the header and after the picture has been decoded, without weakening any existing check. The codec itself stays unchanged.

The test that decodes with ReadPixels does a good job on the decoding side. It writes one file into top-down RGB rows and into bottom-up padded BGR rows, compares the two exactly, and checks that the padding byte still holds 0xEE. What it proves, though, is limited to ReadPixels, which is one of two ways to get the picture out of a JpegReader.

The other way is ReadRows, which JpegCodec.h declares with a RowSink. The contract there is specific: the sink gets row y, rows come top row first, each is three times the width in bytes, and a false result stops the decoding, which then fails. ReadPixels and ReadRows probably share most of their implementation through the private Decode member, but the part that differs is exactly the part without a test.

The encoding side has a similar gap. Pixels is documented as laid out the way ReadPixels writes rows, so a negative stride, padding and ChannelOrder::Bgr are all legitimate input. The ramps are built top row first, in red-green-blue, with exactly three bytes a pixel. A mistake in the stride's sign or in the channel order on the way in would therefore go unnoticed.

Grey is the third gap. The header promises that a grey picture decodes to three equal channels and that the grey component comes from the pixels' luminance. Checking the colour model alone would not catch a decoder that fills only one channel, or an encoder that takes green for grey.

I want these checks next to the existing ones rather than folded into them. The present double decode reports the failing x and y, and its comparison is clear as it stands, so I keep every assertion in it. The only thing I change there is the row length: the local variable line becomes a file constant, kLine, because the encoding test needs the same value. With a width of 37 it is (111 + 3) / 4 * 4, which is 112, so the stride and all indexes keep their values.

For the row sink I want a small helper, DecodeRows, that collects the rows in a vector. Inside the sink it compares y * kWidth * 3 with the number of bytes gathered so far. That one comparison pins the order: row 0 must arrive when the vector is empty, row 1 when it holds 111 bytes, and so on. A repeated, skipped or reversed row breaks it at once. The sink copies the row immediately, since the pointer is valid only during the call.

The result is then compared with what ReadPixels stores from the same file. Both decode the same bytes, so I can demand exact equality instead of a tolerance. It also catches missing rows at the end, because the vector would be shorter than the 2331 bytes of 21 rows. For ChannelOrder::Bgr I compare the size first and then each channel at index 2 - c, the same reversal the existing comparison uses.

For grey I compute the expected value from the ramps with the usual JFIF weights 0.299, 0.587 and 0.114. The pixel at x 36, y 20 is 248, 242, 128, which gives about 230.8. An encoder that took green alone would give about 242 and miss the tolerance of 6. That tolerance at quality 95 is the one the colour comparison already uses, and grey has no halved chroma to add to the error. The three channels must be exactly equal, since they are copies of one component.

For encoding I considered decoding the result and comparing it with the ramps, but a tolerance would hide small mistakes such as padding bleeding into the right edge. Encoding the same picture from two layouts should give the same file, so I compare the bytes. BottomUpBgr turns top-down RGB rows into the BMP layout. For the top left pixel, whose channels are 0, 0, 128, the blue value 128 lands at offset 20 * 112, or 2240, and the red 0 at 2242. The padding byte 0xEE of that row is at 2351, and it would alter the file if the encoder read it as a pixel.

I run that comparison in colour and in grey, because reducing to luminance is where swapped red and blue would be weighted wrongly. I compare with == inside EXPECT_TRUE, so a failure does not print a whole binary file. The output string starts as "old", which also shows that earlier contents do not survive a successful encode.

On the failure side, the loop over empty, foreign and truncated bytes gets a second reader that goes through ReadRows. As with ReadPixels, I cannot say whether the truncated file fails in the header or during decoding, so I accept either, and I require a message just as the existing check does. It matters here because the sink may already have received good rows before the damage shows, and the caller has only the return value to tell it so.

Stopping is the case I care about most. A sink that returns y < 4 accepts rows 0 to 3 and refuses row 4, so the call must return false after exactly five calls. A decoder that ignored the result would make 21. I do not assert anything about Error() here, because the header defines it as libjpeg's message, and a stop requested by the caller is not a libjpeg failure.

The same counter serves the calls out of order. ReadRows before ReadHeader must return false with the counter still at 0, and the header must still be readable afterwards, which mirrors what the existing checks expect of ReadPixels. After a completed ReadPixels, ReadRows must be refused too, since the header allows only one of them, once. There the counter has to stay at 5: the false result alone would prove little with a sink that refuses a row anyway.

I use fresh readers for these cases instead of extending outOfOrder. That reader has just had a second ReadHeader refused, and whether it can still decode is not something the interface states. Finally, the comment at the top of the file summarises what is tested, so it has to mention both input layouts, the row-by-row path and the stopping sink.

@@ -1,6 +1,7 @@
 /*
- * Tests the codec end to end: ramps encoded with chosen settings are decoded into top-down RGB
- * rows and bottom-up padded BGR rows, the header reads back what the settings wrote, and empty,
+ * Tests the codec end to end: ramps encoded with chosen settings, from top-down RGB rows or
+ * bottom-up padded BGR rows, are decoded into either layout or handed over row by row, and the
+ * header reads back what the settings wrote. A sink that returns false fails the decoding; empty,
  * foreign or truncated bytes, calls out of order and impossible settings all fail with a message.
  */
 #include "platform/jpeg/JpegCodec.h"
@@ -16,6 +17,7 @@
 
 constexpr unsigned kWidth = 37; // odd, so rows of three-byte pixels need padding to whole words
 constexpr unsigned kHeight = 21;
+constexpr unsigned kLine = (kWidth * 3 + 3) / 4 * 4; // bytes in a row padded to whole words
 
 // Smooth ramps, top row first, red-green-blue, rows of exactly three bytes a pixel.
 std::vector<uint8_t> Ramps() {
@@ -35,6 +37,31 @@
     return file;
 }
 
+// Top-down RGB rows in the layout of a BMP file: bottom row first, blue-green-red, each row padded
+// to kLine bytes with 0xEE.
+std::vector<uint8_t> BottomUpBgr(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> pixels(kLine * kHeight, 0xEE);
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                pixels[(kHeight - 1 - y) * kLine + x * 3 + (2 - c)] = rows[(y * kWidth + x) * 3 + c];
+    return pixels;
+}
+
+// The rows that ReadRows hands over, one after the other; they must come in order from row 0.
+std::vector<uint8_t> DecodeRows(const std::string& file, ChannelOrder order) {
+    std::vector<uint8_t> rows;
+    const RowSink sink = [&rows](unsigned y, const unsigned char* row) {
+        EXPECT_EQ(y * kWidth * 3, rows.size()) << "row " << y;
+        rows.insert(rows.end(), row, row + kWidth * 3);
+        return true;
+    };
+    JpegReader reader(file);
+    EXPECT_TRUE(reader.ReadHeader());
+    EXPECT_TRUE(reader.ReadRows(order, sink)) << reader.Error();
+    return rows;
+}
+
 TEST(JpegCodec, RowsGoWhereAndHowTheCallerKeepsThem) {
     JpegSettings settings;
     settings.quality = 95;
@@ -47,14 +74,13 @@
     ASSERT_TRUE(rgb.ReadPixels(topDown.data(), kWidth * 3, ChannelOrder::Rgb)) << rgb.Error();
 
     // Blue-green-red, bottom row first, rows padded as in a BMP file.
-    const unsigned line = (kWidth * 3 + 3) / 4 * 4;
     // Each row is 112 bytes: 111 of pixels and one padding byte preset to 0xEE. Passing the last
     // row's start with stride -112 puts decoded row 0 at the bottom.
-    std::vector<uint8_t> bottomUp(line * kHeight, 0xEE);
+    std::vector<uint8_t> bottomUp(kLine * kHeight, 0xEE);
     JpegReader bgr(file);
     ASSERT_TRUE(bgr.ReadHeader());
     ASSERT_TRUE(
-        bgr.ReadPixels(bottomUp.data() + line * (kHeight - 1), -std::ptrdiff_t{line}, ChannelOrder::Bgr));
+        bgr.ReadPixels(bottomUp.data() + kLine * (kHeight - 1), -std::ptrdiff_t{kLine}, ChannelOrder::Bgr));
 
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x)
@@ -65,11 +91,58 @@
                 ASSERT_NEAR(decoded, ramps[(y * kWidth + x) * 3 + c], 6) << x << "," << y;
                 // Both decodes come from the same file, so they must match exactly once the rows
                 // are mirrored and the channel index reversed (2 - c).
-                ASSERT_EQ(bottomUp[(kHeight - 1 - y) * line + x * 3 + (2 - c)], decoded) << x << "," << y;
+                ASSERT_EQ(bottomUp[(kHeight - 1 - y) * kLine + x * 3 + (2 - c)], decoded) << x << "," << y;
             }
     // Byte 111 of each row is padding and must still hold 0xEE.
     for (unsigned y = 0; y < kHeight; ++y)
-        EXPECT_EQ(bottomUp[y * line + line - 1], 0xEE) << "padding is the caller's";
+        EXPECT_EQ(bottomUp[y * kLine + kLine - 1], 0xEE) << "padding is the caller's";
+}
+
+TEST(JpegCodec, RowsHandedOverAreThoseReadPixelsStores) {
+    const std::string file = Encode(JpegSettings{});
+    std::vector<uint8_t> topDown(kWidth * 3 * kHeight);
+    JpegReader reader(file);
+    ASSERT_TRUE(reader.ReadHeader());
+    ASSERT_TRUE(reader.ReadPixels(topDown.data(), kWidth * 3, ChannelOrder::Rgb)) << reader.Error();
+    EXPECT_EQ(DecodeRows(file, ChannelOrder::Rgb), topDown);
+
+    const std::vector<uint8_t> bgr = DecodeRows(file, ChannelOrder::Bgr);
+    ASSERT_EQ(bgr.size(), topDown.size());
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(bgr[i + (2 - c)], topDown[i + c]) << "pixel " << i / 3;
+}
+
+TEST(JpegCodec, GreyPicturesGiveTheirLuminanceInAllChannels) {
+    JpegSettings settings;
+    settings.quality = 95;
+    settings.grey = true;
+    const std::vector<uint8_t> grey = DecodeRows(Encode(settings), ChannelOrder::Rgb);
+    const std::vector<uint8_t> ramps = Ramps();
+    ASSERT_EQ(grey.size(), ramps.size());
+    for (size_t i = 0; i < grey.size(); i += 3) {
+        ASSERT_EQ(grey[i + 1], grey[i]) << "pixel " << i / 3;
+        ASSERT_EQ(grey[i + 2], grey[i]) << "pixel " << i / 3;
+        // The weights JFIF gives red, green and blue.
+        const double luminance = 0.299 * ramps[i] + 0.587 * ramps[i + 1] + 0.114 * ramps[i + 2];
+        ASSERT_NEAR(grey[i], luminance, 6) << "pixel " << i / 3;
+    }
+}
+
+TEST(JpegCodec, TheLayoutOfThePixelsDoesNotChangeTheFile) {
+    const std::vector<uint8_t> bottomUp = BottomUpBgr(Ramps());
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        JpegSettings settings;
+        settings.grey = grey;
+        std::string file = "old", error;
+        ASSERT_TRUE(EncodeJpeg({bottomUp.data() + kLine * (kHeight - 1), -std::ptrdiff_t{kLine}, kWidth,
+                                kHeight, ChannelOrder::Bgr},
+                               settings, file, error))
+            << error;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(file == Encode(settings));
+    }
 }
 
 TEST(JpegCodec, WhatTheSettingsWriteTheHeaderReadsBack) {
@@ -133,6 +206,11 @@
         // either failure satisfies the check.
         EXPECT_FALSE(reader.ReadHeader() && reader.ReadPixels(pixels.data(), kWidth * 3, ChannelOrder::Rgb));
         EXPECT_FALSE(reader.Error().empty());
+        // A sink that takes every row does not hide the damage.
+        const RowSink takeAll = [](unsigned, const unsigned char*) { return true; };
+        JpegReader byRows(bytes);
+        EXPECT_FALSE(byRows.ReadHeader() && byRows.ReadRows(ChannelOrder::Rgb, takeAll));
+        EXPECT_FALSE(byRows.Error().empty());
     }
 
     std::vector<uint8_t> pixels(kWidth * 3 * kHeight);
@@ -142,6 +220,26 @@
     EXPECT_FALSE(outOfOrder.ReadPixels(pixels.data(), kWidth * 3, ChannelOrder::Rgb));
     EXPECT_TRUE(outOfOrder.ReadHeader());
     EXPECT_FALSE(outOfOrder.ReadHeader());
+
+    // The sink refuses row 4, its fifth call, and must not be called again.
+    unsigned calls = 0;
+    const RowSink stopAtRow4 = [&calls](unsigned y, const unsigned char*) {
+        ++calls;
+        return y < 4;
+    };
+    JpegReader stopped(good);
+    EXPECT_FALSE(stopped.ReadRows(ChannelOrder::Rgb, stopAtRow4));
+    EXPECT_EQ(calls, 0u) << "no rows before the header";
+    EXPECT_TRUE(stopped.ReadHeader());
+    EXPECT_FALSE(stopped.ReadRows(ChannelOrder::Rgb, stopAtRow4));
+    EXPECT_EQ(calls, 5u);
+
+    // A picture is decoded once, by ReadPixels or by ReadRows.
+    JpegReader spent(good);
+    EXPECT_TRUE(spent.ReadHeader());
+    EXPECT_TRUE(spent.ReadPixels(pixels.data(), kWidth * 3, ChannelOrder::Rgb));
+    EXPECT_FALSE(spent.ReadRows(ChannelOrder::Rgb, stopAtRow4));
+    EXPECT_EQ(calls, 5u) << "no rows the second time";
 
     const std::vector<uint8_t> ramps = Ramps();
     // "old" shows that a failed encode leaves the string empty.
